A NUL in a header value is treated as an ordinary character, so words are reported past the point where the MIME library's tokenizer presumably stops reading. The words reported should end at the first NUL, so that callers judge the same text as the library.

The `header_words` function hands its whole argument to `WordScanner` and loops until `text.size()`. A `std::string_view` carries its own length, so a NUL inside the value does not end the text here. The function exists to report the words that the MIME library's tokenizer finds, and that tokenizer probably reads a NUL-terminated string. For a value with a NUL in it, the two then disagree about where the text ends. No valid header holds a NUL, but the sender decides what arrives.

Take the 15-character value `=?utf-8?Q?a`, NUL, `b?=`. At present the scanner is given all 15 characters, so the `?=` after the NUL counts as the close and the result is one `Closed` word from 0 to 15. With the text cut at the NUL, the scanner gets only the first 11 characters. No `?=` is left in them, so the word becomes `Unclosed` and runs from 0 to 11. Similarly, `Hello`, NUL, ` world` now gives a second word for `world`, whereas the shortened text gives the single word `Hello` from 0 to 5.

I cut the value once, before the scanner is constructed, instead of testing for NUL wherever the scanner looks at a character. The scanner and the loop then share one idea of where the text ends, and a close beyond the NUL cannot affect a word before it. Counting NUL as white space would be the smaller change, but it would still report words after the NUL. The extra cost is one search over the value, made once per call, so the number of openings does not multiply it.

The shortened text is a prefix of the value, so `begin` and `end` remain valid offsets into what the caller passed. A value without a NUL comes back from the helper whole, and a value that starts with one yields no words. Tests should pin down both examples and the leading NUL. An existing test compares `header_words` with a quadratic reference; its texts probably hold no NUL, but that still has to be checked.

@@ -11,6 +11,19 @@
 char at(std::string_view text, std::size_t i)
 {
     return i < text.size() ? text[i] : '\0';
+}
+
+// The part of a header value that the library's tokenizer reads. No valid
+// value holds a NUL, but a sender may still put one there, and the tokenizer
+// takes it for the end of the text. What follows it belongs to no word, and
+// a "?=" that follows it closes no encoded word.
+std::string_view before_nul(std::string_view value)
+{
+    std::size_t const nul = value.find('\0');
+    if (nul == std::string_view::npos) {
+        return value;
+    }
+    return value.substr(0, nul);
 }
 
 class WordScanner {
@@ -65,8 +78,11 @@
 
 } // namespace
 
-std::vector<HeaderWord> header_words(std::string_view text)
+std::vector<HeaderWord> header_words(std::string_view value)
 {
+    // A prefix of the value, so the offsets of its words are offsets into
+    // the value as well.
+    std::string_view const text = before_nul(value);
     WordScanner const scanner(text);
     std::vector<HeaderWord> words;
     std::size_t i = 0;
